On the character creation screen a look is built one part at a time: body, hair, brows, beard, skin and hair colour each need their own press. A player who only wants something different to start from has to click through all six rows.

Please add a "Random" button to the form that fills in the whole look with one press, using the choices the form already offers. A female body must not come out with a beard. Holding the button counts as one press, and each press should give a look that differs from the current one. Name and class stay as they are.

The creation form offers four rows of look buttons and two rows of swatches, and each press changes one choice, except that Female also clears a beard. The calls in `setup_create_character` show this: `look_row` for the parts, with "Brows" and "Beard" as slots 2 and 3, then `tint_row` for "Skin" and "Hair col". Nothing on the form but Female sets more than one row at once, so a player who wants a fresh starting point has to press at least once in each row other than the beard's to change every part.

The cost is easy to see with an example. To go from a bald male with white tints to a female with long hair, regular brows and two other tints, the player presses Female, Long, Regular, one skin swatch and one hair swatch, which is five presses. With a button that rolls the whole look, one press gives a complete look, and the existing rows are then used only for corrections.

The option tables already hold everything a roll needs. `look_options` returns the table of a slot, and `kSkinTints` and `kHairTints` hold the colours. If I draw from those tables, a rolled look is always one that the player could also have clicked together. It also means that an option added to a table later takes part in the roll without further work.

The write side exists too. `look_part` returns the field that belongs to a slot, so a loop over the four slots can store a drawn value in body, hair, brows and beard without naming each field. I want the number of slots as a constant beside the other constants, because both the roll and the comparison of two looks run over the same range.

One rule cannot come from the tables, because they know nothing about each other. The form switches the beard buttons off for a female body, so the roll must not produce that pair. If the draw is "f" for the body and "beard" for the beard, the beard is cleared afterwards. A draw of "m" and "beard" stays as it is. Clearing after the draw is simpler than making the beard draw depend on the body, and for a female body the result is the same.

A plain draw can also return exactly the look that is already chosen. The tables have 2, 6, 3, 2, 5 and 7 entries, so there are 2520 equally likely draws. A male look is repeated by one of them and a female look without a beard by two, since the beard draw does not matter there. That is rare, but such a press would look like a broken button, so I repeat the draw until the look differs from the current one.

The comparison covers the four parts and both tints. It ends quickly, since nearly every draw differs from any given look. A difference may be small, for instance only the hair colour of a bald character. Even then another swatch gets the highlight, so the form shows that something happened. I do not try to demand a bigger difference, because any such threshold would be arbitrary.

The roll starts from a copy of the current look and overwrites the six choices. If `CharLook` carries any further field, that field keeps its value. Name and class are not part of the look, so the roll does not touch them. A player who has typed a name and picked Priest keeps both while trying looks.

For the press itself I considered handling it inside `update_create_character`. Its parameter list is declared in the header, however, and it would need one more query and a random generator. `MenuAction` is also declared elsewhere, so a new action is not available from here. A small system of its own, with a marker component private to this file, leaves both of those declarations alone.

The order of the two systems matters. The update paints the buttons from the session's values and handles Create after the look, so the roll should happen before it. I register the new system before `update_create_character`, under the same state condition and in the same `NetSets::Readers` set. The highlights then follow in the same run, and a Create seen in that run sends the rolled look.

The button must roll once per press, not once per frame while it is held. The UI plugin writes `Interaction` only when it changes, so a `Changed<ui::Interaction>` filter passes the button when it becomes pressed and again when it is released. For example, if the button stays pressed for 30 frames, an unfiltered query would roll 30 times, while the filtered one rolls once. The release arrives as another value and only restores the colour.

That same loop can set the background, pressed or at rest. `button_hover_system` colours only entities with `MenuButton`, and I prefer not to put that marker on something that has no menu action. Painting it in the new system also fits its neighbours on the form, which use the same two theme colours to show a choice.

The generator needs some thought as well. A default-constructed `std::mt19937` always starts from the same seed, so every start of the client would offer the same sequence of looks. I keep the generator in a small struct that seeds it from `std::random_device`, and the system holds that struct as a `Local`. It is seeded when that local state is created and then carries on from press to press. There is no reason to reseed for each roll.

Tests should check properties, not particular looks, because the seed varies. After a press, every part should be a value from its slot's table, both tints should come from their tables, the look should differ from the previous one, and a female body should have an empty beard. Repeating this many times makes the beard case practically certain to occur. A second check should leave the button pressed for another run and expect the look to stay unchanged. A third should confirm that `new_class` and the typed name survive a roll.

@@ -4,7 +4,8 @@
  * typed name is the one choice kept outside the session, in its text field. Classes, look and
  * tints are handled before the menu actions, so a Create seen in the same run sends the edits just
  * made. The awaiting flag, set from the result of the send, holds back a second request while the
- * first is open.
+ * first is open. The Random button has a system of its own, which runs before the update, so the
+ * look it rolls is painted, and sent by a Create, in the same run.
  */
 #include "ui/screens/create.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <random>
 
 namespace velkrin::client {
 
@@ -26,6 +28,17 @@
 // switched off ignores it.
 constexpr float kLockedClassAlpha = 0.35F;
 constexpr float kBeardOffAlpha = 0.3F;
+// The slots that look_part and look_options tell apart: body, hair, brows and beard.
+constexpr std::uint8_t kLookSlots = 4;
+
+// On the button that rolls a whole look. It has no MenuButton, so roll_look colours it.
+struct RandomLookButton {};
+
+// Seeded from the system: a default seed would offer the same looks in the same order after every
+// start of the client.
+struct LookDice {
+  std::mt19937 rng{std::random_device{}()};
+};
 
 // Components above 1, such as the 1.12 in the skin table, are passed on without clamping.
 engine::Color colour_of(const Rgb& rgb) {
@@ -76,6 +89,55 @@
   row.spawn(ui::Interaction::None, ClassButton{std::string(class_name)}, style, ui::BackgroundColor{theme::kButton},
             ui::BorderRadius::all(6))
       .with_children([&](engine::ChildBuilder& b) { spawn_text(b, class_name, 18, theme::kText); });
+}
+
+void spawn_random_row(engine::ChildBuilder& form) {
+  form.spawn(labelled_row()).with_children([](engine::ChildBuilder& row) {
+    spawn_row_label(row, "Look");
+    ui::Style style{
+        .justify_content = ui::JustifyContent::Center,
+        .align_items = ui::AlignItems::Center,
+        .padding = ui::UiRect::px(10, 10, 5, 5),
+    };
+    row.spawn(ui::Interaction::None, RandomLookButton{}, style, ui::BackgroundColor{theme::kButton},
+              ui::BorderRadius::all(4))
+        .with_children([](engine::ChildBuilder& b) { spawn_text(b, "Random", 14, theme::kText); });
+  });
+}
+
+// A copy of one entry, each with the same chance. The table must not be empty.
+template <class Table> auto pick_from(const Table& table, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> index(0, table.size() - 1);
+  return table[index(rng)];
+}
+
+// Whether the form would show both looks with the same choices.
+bool same_look(const CharLook& a, const CharLook& b) {
+  for (std::uint8_t slot = 0; slot < kLookSlots; ++slot) {
+    if (look_part(a, slot) != look_part(b, slot)) {
+      return false;
+    }
+  }
+  return a.skin == b.skin && a.hair_color == b.hair_color;
+}
+
+// Draws every part and tint from the tables behind the form's buttons, so the result is always a
+// look that could have been clicked together.
+CharLook random_look(const CharLook& current, std::mt19937& rng) {
+  CharLook look = current;
+  // A draw equal to the current look would make the press seem ignored, so it is repeated.
+  do {
+    for (std::uint8_t slot = 0; slot < kLookSlots; ++slot) {
+      look_part(look, slot) = std::string(pick_from(look_options(slot), rng).value);
+    }
+    // The tables are drawn independently; the form allows no beard on a female body.
+    if (look.body == "f") {
+      look.beard.clear();
+    }
+    look.skin = pick_from(kSkinTints, rng);
+    look.hair_color = pick_from(kHairTints, rng);
+  } while (same_look(look, current));
+  return look;
 }
 
 } // namespace
@@ -187,6 +249,7 @@
         look_row(f, "Beard", 3, kBeardOptions);
         tint_row(f, "Skin", 0, kSkinTints);
         tint_row(f, "Hair col", 1, kHairTints);
+        spawn_random_row(f);
       });
       ui::Style frame{
           .width = Val::px(268),
@@ -350,10 +413,33 @@
   }
 }
 
-// The update is bound to the state, so the defaults and edits above touch the session only while
-// this screen is active.
+namespace {
+
+// The change filter lets a held button through once, when it goes down, so one press is one roll.
+using RandomLookButtons = engine::Query<const ui::Interaction&, engine::Mut<ui::BackgroundColor>,
+                                        engine::With<RandomLookButton>, engine::Changed<ui::Interaction>>;
+
+// Replaces the look alone; the typed name and the chosen class stay.
+void roll_look(RandomLookButtons buttons, engine::Local<LookDice> dice, engine::ResMut<Session> session) {
+  for (auto [interaction, background] : buttons) {
+    const bool pressed = interaction == ui::Interaction::Pressed;
+    background.set_if_neq(ui::BackgroundColor{pressed ? theme::kButtonPressed : theme::kButton});
+    if (pressed) {
+      session->new_look = random_look(session.get().new_look, (*dice).rng);
+    }
+  }
+}
+
+} // namespace
+
+// Both systems are bound to the state, so the defaults, edits and rolls above touch the session
+// only while this screen is active.
 void add_create_screen(engine::App& app) {
   app.add_systems(engine::OnEnter{AppState::CreateCharacter}, engine::sys<setup_create_character>);
+  // Before the update, which paints the buttons and sends the look.
+  app.add_systems(engine::Update, engine::sys<roll_look>.before(engine::sys<update_create_character>)
+                                      .run_if(engine::in_state(AppState::CreateCharacter))
+                                      .in_set(NetSets::Readers));
   app.add_systems(
       engine::Update,
       engine::sys<update_create_character>.run_if(engine::in_state(AppState::CreateCharacter)).in_set(NetSets::Readers));
